When `XvfbSession::Start` fails after the server process has been launched, the caller gets "Xvfb did not report a display" whether the server died, stayed silent until the deadline, or the wait itself failed. A pipe failure likewise gives no system reason. Someone reading a failed X11 test cannot tell a broken server setup from a slow machine. The message should say which of these happened, including how the server ended when that is known. A signal that merely interrupts the wait should not count as a failure while time remains.

The weak point is the loop in `Start` that collects the display number. It has three ways out without a newline: `left.count() <= 0`, a `poll` result of zero or less, and a `read` result of zero or less. All of them use a bare `break`, and the code after the loop only sees that `number` has no newline. It therefore stores the fixed text "Xvfb did not report a display", and whatever distinguished the cases is gone. The `pipe2` branch has the same flaw on a smaller scale, because it stores "pipe failed" and ignores `errno`.

This matters because the error string is what a person gets to work with. The presenter test streams it into its assertion, so a failed start shows up as that one sentence. A server that quits at once and a server that is too slow call for different remedies: the first points to the server or its arguments, the second to the machine or to `timeoutMs`.

Take a server that exits with status 1 before writing anything. Today `read` returns 0, the loop breaks, and the caller reads "Xvfb did not report a display". With the new lines the caller reads "Xvfb did not report a display: it exited with status 1". For a server that stays silent with `timeoutMs` at 200, the present text is identical to the first case, while the new one ends in "no answer within 200 ms". I keep the old sentence as the prefix, so anything that searches for it still finds it.

The exit status has to come from `waitpid`, and `WaitForExit` currently passes `nullptr` there. I give it an optional `status` pointer that defaults to null, so calls with two arguments keep their meaning. It writes through the pointer only when `waitpid` returns the child's pid. A `waitpid` error still counts as gone, but then no status exists, so the caller's initial -1 survives and `DescribeExit` says that the status is unknown instead of inventing one. I prefer this to a second `waitpid` loop inside `Start`, because the bounded polling already exists.

Collecting the status reaps the child, and that affects the cleanup. The failure branch calls `Stop()`, which probably signals whatever `pid_` holds, and a reaped pid may already belong to another process. So `Start` sets `pid_` to -1 as soon as `WaitForExit` reports the child gone. End of file on the pipe does not strictly prove that the process has ended, though, since a process can close a descriptor and keep running. I allow 1000 ms for the exit. If the child is still there after that, the message says that it closed the pipe without exiting, and `pid_` stays set so that `Stop()` can deal with it. That path can run up to a second past the deadline, which I accept for a case that should be rare.

Interrupted calls need care as well. Today a `poll` that returns -1 with `EINTR` ends the start attempt, even if most of the time is left and the server is healthy. I treat that as a reason to go round again, and do the same for `read`. Since `left` is recomputed from `end` on each pass, retrying cannot extend the deadline. A `poll` result of 0 also goes round again, so the timeout text is produced in one place, by the check on `left`. Other `poll` and `read` errors stop the loop and carry their `strerror` text.

A successful start is unaffected: once a newline arrives the loop ends, and no reason is ever set. Without a newline, each remaining `break` sets `reason` first, so the message never ends in an empty explanation.

Tests should pin down a server that exits with a known status, one killed by a signal, and one that stays silent under a short `timeoutMs`. In the first two, `Pid()` should be -1 afterwards. A small substitute executable named Xvfb would probably serve, though it still has to be checked that the test environment lets it be found before the real server.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,12 +26,21 @@
 namespace {
 constexpr int kDisplayFd = 9;  // where Xvfb writes its display number
 
+// Puts a wait status into words; -1 stands for a status that waitpid could not deliver.
+std::string DescribeExit(int status) {
+  if (status == -1) return "it ended with an unknown status";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls waitpid every 10 ms. A waitpid error also counts as gone, so a child that was already
-// reaped ends the wait.
-bool WaitForExit(pid_t pid, int timeoutMs) {
+// reaped ends the wait; *status is written only when the child is reaped here.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == pid && status != nullptr) *status = raw;
     if (r == pid || r < 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -43,7 +53,7 @@
   Stop();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -67,21 +77,44 @@
     return false;
   }
   std::string number;
+  std::string reason;  // set on every way out of the loop that leaves number incomplete
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (number.find('\n') == std::string::npos) {
     // The time left is recomputed on each pass, so several partial reads share one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;  // timed out or interrupted; the check on left decides
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server died before it was ready
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reason = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {  // the server most likely died before it was ready
+      int status = -1;
+      if (WaitForExit(pid_, 1000, &status)) {
+        reason = DescribeExit(status);
+        pid_ = -1;  // already reaped, so Stop must not signal it
+      } else {
+        reason = "it closed the pipe without exiting";
+      }
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not report a display";
+    *error = "Xvfb did not report a display: " + reason;
     Stop();
     return false;
   }
